The failing VFS tells SQLite that each file it opens has shared-memory and fetch calls, whatever the wrapped file offers. If the default VFS hands out files with an older method table, or leaves an optional call empty, SQLite trusts the claim and the wrapper then calls through a null or absent entry. A fault test would crash there instead of exercising a fault. Each file should offer the version and forwarded calls that the real file has, and the VFS's own forwarded calls should follow the same rule. Over a fully equipped default VFS, nothing should change for the tests.

The layer exists so that SQLite sees its ordinary files, apart from the faults a test switches on. The present table, kMethods, breaks that in one respect: it is a single constant with version 3 and all eighteen callbacks filled in. Open assigns its address to base.pMethods whenever the real handle has methods. Nothing in that step looks at what the real table contains.

SQLite reads two things from a method table before it uses the newer calls: iVersion, and for shared memory also whether xShmMap is null. That is how a VFS says that it cannot do WAL with shared memory. With kMethods in place both answers are fixed, so the message from the real file never arrives. The wrapper promises something on behalf of a file that may not be able to keep it.

Take a real file whose table has iVersion 1. Today the handle that SQLite gets says 3 and has ShmMap in it. If SQLite goes on to open a WAL, ShmMap evaluates Real(file)->pMethods->xShmMap and calls it. In a version 1 table that entry is either null or past the end of what the VFS defined, so the process most likely dies. With the table derived from the real one, iVersion is 1, the four shared-memory entries and the two fetch entries are null, and SQLite can decline WAL as it does without the wrapper.

The second example is a file with iVersion 3 whose xShmMap is null, which is a legal way to say that only shared memory is missing. Today SQLite finds a non-null ShmMap and ends in a call through null. Comparing versions alone would not help, because 3 is the correct version here. So each forwarded entry has to be compared too: the new table keeps version 3, leaves xShmMap null, and still forwards xTruncate, xSync and the others that are present.

The VFS level has the same pattern on a smaller scale. The constructor installs DlOpen, GetLastError, CurrentTimeInt64 and the rest unconditionally, although a VFS may leave some of them null, for instance when it is built without extension loading. SQLite tests a few of these for null before using them, xCurrentTimeInt64 among them, and falls back if it can. A wrapper function that is always present defeats that test, so I want the same rule there.

One way is to keep the handwritten forwarders and add a null check next to each assignment. That means about thirty functions that differ only in name, parameters, result type and where the callback lives, plus about thirty conditions that must name the same entry as the function they guard. A slip between the two would compile whenever the signatures match, as they do for xLock and xUnlock. I prefer to name each entry once and derive both the check and the call from that name.

Another option is three constant tables, one per version, with Open picking one. It handles the version 1 file but not the version 3 file with a null xShmMap, and it repeats most of the rows. Returning an error from ShmMap when the real entry is null is weaker still: SQLite would already have decided that the file supports WAL, and would fail later and differently than it does over the bare VFS.

So I use a pointer to the member as a template argument. Forward deduces the result type and the remaining parameters from the member's type, and its Call passes the real object with the other arguments unchanged. Mirror takes a list of such members and, for each, stores either that Call or null, depending on the real table. The file already relies on C++17, as the header uses std::optional, so auto template parameters and a fold expression are available. Deduction also copes with xDlSym, whose result is itself a function pointer.

Files and VFSes differ in where the callbacks live: a file points to a separate table, while a VFS holds them in its own struct. Two small overloads, Callbacks for each kind, cover this, and an overload of Real for the VFS matches the one for files. What the comment on the VFS functions says stays important, namely that the real object goes in as the first argument because its functions may read their own fields. That explanation moves to Forward, where it now applies to every mirrored call.

The table can no longer be one constant, since two files of the same VFS may offer different methods. I keep it in ShimFile, filled by Open just before base.pMethods is set to it, so it lives exactly as long as the handle and needs no lock or lookup. It comes after the existing fields, because base has to stay first. The handle grows by one table; the size registered with SQLite probably follows from sizeof(ShimFile), and that has to be confirmed, because a fixed number there would overflow the allocation.

Entries newer than the real table's version must not even be read. A VFS compiled against an old header may define a table that ends before xShmMap, and a null check on that position would itself read past the end. MethodsFor therefore looks at the shared-memory entries only from version 2 and at xUnfetch only from version 3. The version we report is the smaller of the real one and 3, so a later table is never announced as more than we fill in.

Three file callbacks stay our own. Read and Write carry the faults, so they are assigned directly. Fetch is also ours, because memory-mapped reads would bypass Read, and it is installed only for a table of version 3 or more. On the VFS, xOpen remains Open. The constructor still throws for a default VFS below version 2, with the same text: it reads xCurrentTimeInt64 from the real struct, and that member came with version 2. I only make the comment give that reason.

For the fault tests of the store nothing should move. They flip FailReads and OpenReadOnly and set a growth budget of 8 * 4120, and none of those switches is involved here. When the real file has version 3 and every entry, the new table has version 3 and every entry too, with the same three of our own, and each forwarded call reaches the same real function with the same arguments. The failed-open case also keeps its rule: methods are set if and only if the real handle has them.

A test for this needs a small VFS registered as the default before FailingVfs is constructed, handing out files with chosen tables. It should pin down that a version 1 file is seen as version 1 with a null xShmMap, that a version 3 file lacking xShmMap keeps version 3 and the null, and that read faults still reach both. On the VFS side, a null xGetLastError should stay null. The existing fault tests then cover the fully equipped case.

@@ -3,10 +3,12 @@
  * to refuse or alter one. The callbacks find their FailingVfs through the VFS's pAppData, or
  * through the pointer Open stores in each file handle. Read and Write ask it at every call, so a
  * switch flipped by a test also reaches files already open, while the read-only switch counts only
- * at opening. One mutex guards the switches.
+ * at opening. One mutex guards the switches. A forwarded call that the default VFS or one of its
+ * files lacks is missing here too.
  */
 #include "tests/support/failing_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   FailingVfs* owner;
+  // What base.pMethods points to once the file is open. Every handle has its own, since two files
+  // of one VFS may offer different methods.
+  sqlite3_io_methods methods;
 };
 
 ShimFile* Shim(sqlite3_file* file) {
@@ -34,8 +39,38 @@
   return static_cast<FailingVfs*>(vfs->pAppData);
 }
 
-int Close(sqlite3_file* file) {
-  return Real(file)->pMethods->xClose(Real(file));
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+  return Owner(vfs)->real();
+}
+
+// Where an object keeps its callbacks: a file points to a table, a VFS holds them itself.
+const sqlite3_io_methods* Callbacks(sqlite3_file* file) {
+  return file->pMethods;
+}
+const sqlite3_vfs* Callbacks(sqlite3_vfs* vfs) {
+  return vfs;
+}
+
+// Passes one callback on to the real file or VFS. Entry is the member that holds the callback; its
+// type gives the signature. The real object is passed as the first argument, not ours, because its
+// functions may read their own fields from it.
+template <auto Entry>
+struct Forward;
+
+template <typename Table, typename Object, typename Result, typename... Args,
+          Result (*Table::*Entry)(Object*, Args...)>
+struct Forward<Entry> {
+  static Result Call(Object* object, Args... args) {
+    Object* real = Real(object);
+    return (Callbacks(real)->*Entry)(real, args...);
+  }
+};
+
+// Makes the given entries of our table forward to the real ones. Where the real entry is null ours
+// is too, so SQLite sees the same gap as without us.
+template <auto... Entries, typename Table>
+void Mirror(Table& ours, const Table& real) {
+  ((ours.*Entries = real.*Entries != nullptr ? &Forward<Entries>::Call : nullptr), ...);
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -55,45 +90,6 @@
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-  return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-  Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int delete_flag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), delete_flag);
-}
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   // Memory-mapped reads would bypass Read, so none are offered.
   (void)file;
@@ -102,33 +98,28 @@
   *out = nullptr;
   return SQLITE_OK;
 }
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
-
-// The entries are positional, in the order of sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+
+// Builds a file's method table from the real file's. Entries newer than the real table's version
+// are not even read, as a table made for an older version may end before them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  using Methods = sqlite3_io_methods;
+  Methods ours{};
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  Mirror<&Methods::xClose, &Methods::xTruncate, &Methods::xSync, &Methods::xFileSize,
+         &Methods::xLock, &Methods::xUnlock, &Methods::xCheckReservedLock, &Methods::xFileControl,
+         &Methods::xSectorSize, &Methods::xDeviceCharacteristics>(ours, real);
+  if (real.iVersion >= 2) {
+    Mirror<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(
+        ours, real);
+  }
+  if (real.iVersion >= 3) {
+    ours.xFetch = Fetch;
+    Mirror<&Methods::xUnfetch>(ours, real);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   FailingVfs* owner = Owner(vfs);
@@ -146,54 +137,18 @@
   const int rc = owner->real()->xOpen(owner->real(), name, shim->real, flags, &real_flags);
   if (out_flags != nullptr) *out_flags = real_flags;
   // SQLite closes a handle whose methods are set, even when opening failed.
-  if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
+  if (shim->real->pMethods != nullptr) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
-// The real VFS is passed as the first argument here and below, not ours, because its functions may
-// read their own fields from it.
-int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return Owner(vfs)->real()->xDelete(Owner(vfs)->real(), name, sync_dir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return Owner(vfs)->real()->xAccess(Owner(vfs)->real(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return Owner(vfs)->real()->xFullPathname(Owner(vfs)->real(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-  return Owner(vfs)->real()->xDlOpen(Owner(vfs)->real(), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-  Owner(vfs)->real()->xDlError(Owner(vfs)->real(), size, out);
-}
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  return Owner(vfs)->real()->xDlSym(Owner(vfs)->real(), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) {
-  Owner(vfs)->real()->xDlClose(Owner(vfs)->real(), handle);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  return Owner(vfs)->real()->xRandomness(Owner(vfs)->real(), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int micros) {
-  return Owner(vfs)->real()->xSleep(Owner(vfs)->real(), micros);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-  return Owner(vfs)->real()->xCurrentTime(Owner(vfs)->real(), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  return Owner(vfs)->real()->xGetLastError(Owner(vfs)->real(), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return Owner(vfs)->real()->xCurrentTimeInt64(Owner(vfs)->real(), out);
-}
-
 }  // namespace
 
 // The default is looked up before this VFS is registered; afterwards the lookup would find this
-// one and calls would go round forever. Version 2 is required for xCurrentTimeInt64. A throw
-// leaves SQLite's list of VFSes unchanged.
+// one and calls would go round forever. Version 2 is required, as xCurrentTimeInt64 came with it
+// and is read below. A throw leaves SQLite's list of VFSes unchanged.
 FailingVfs::FailingVfs() : real_(sqlite3_vfs_find(nullptr)) {
   if (real_ == nullptr || real_->iVersion < 2) throw std::runtime_error("no default SQLite VFS");
   vfs_.iVersion = 2;
@@ -202,18 +157,11 @@
   vfs_.zName = "ds-failing";
   vfs_.pAppData = this;
   vfs_.xOpen = Open;
-  vfs_.xDelete = Delete;
-  vfs_.xAccess = Access;
-  vfs_.xFullPathname = FullPathname;
-  vfs_.xDlOpen = DlOpen;
-  vfs_.xDlError = DlError;
-  vfs_.xDlSym = DlSym;
-  vfs_.xDlClose = DlClose;
-  vfs_.xRandomness = Randomness;
-  vfs_.xSleep = Sleep;
-  vfs_.xCurrentTime = CurrentTime;
-  vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  Mirror<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+         &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+         &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+         &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError,
+         &sqlite3_vfs::xCurrentTimeInt64>(vfs_, *real_);
   // Comes last, as other threads can open files through the VFS once it is registered; the 1 makes
   // it the default.
   sqlite3_vfs_register(&vfs_, 1);
